The demo yard promises hide and seek but offers neither. The hider stays on one side of its crates while the camera circles all round them, so for much of each round, including the start, it stands in full view with its back turned.

The hider should keep the crate stack between itself and the viewer, crouch there, face the viewer, and peek out sideways as seen on screen. The viewer should be able to turn the camera with a right mouse drag, told so by an on-screen hint, and a quick turn should catch the hider in the open. Undragged, the camera circles as before; after a drag it rests briefly first.

The hider is placed at (-2.6, 0, -0.3), and Peeker stores that place as home when it starts. Everything after that is measured from home: the figure waits 1.5 seconds, slides 1.2 units along world x and comes back. Nothing in this routine knows where the camera is, and nothing ever turns the figure.

The camera does move, however. OrbitCamera starts at 200 degrees, which its own comment places near (-4.1, 7, -11.3), and it circles the whole yard in 30 seconds. The crates that are meant to hide the figure have their middles at z = 1. In the opening view the camera is on the negative z side, and the hider at z = -0.3 is on that side too, in front of its cover. The visor sits at local z = 0.3, so the viewer also sees the figure from behind.

Moving the fixed position to the other side of the crates would only shift the problem by half a round. The figure has to choose its place from the viewer's position. I take that position from the RenderSystem's active camera instead of handing Peeker a pointer to the camera object, because the active camera is by definition the one the scene is drawn from. The Title component reaches the RenderSystem in a similar way.

The place itself is described by a bearing round the middle of the stack, measured like the camera's angle. The wanted bearing is the direction from the camera through that middle, which is the far side of the stack. I keep the bearing as state and let it approach the wanted value at 90 degrees per second, because a figure that jumped to the far side at once could never be caught. Moving along a bearing also means that the figure walks round the crates and not through them.

The distance from the stack needs care, because the crate at (-2, 0.5, 1) stands against it. A fixed radius of 1.2 round the stack would put the figure inside that neighbour when it hides on the positive x side. Instead I treat each of the two ground crates as a circle of radius 1.2 and go out along the bearing until the figure is clear of both. The 1.2 comes from half the diagonal of a unit crate, about 0.71, plus the body's radius of 0.45 and a small margin. One larger circle round both crates would be simpler, but it would hold the figure further from the tall stack than necessary, and the camera looks down from a height of 7.

That height is also the reason for the crouch. Straight towards positive x the figure has to stand 2.2 units from the middle of the stack, and at its full height of 1.5 its head would show over a stack 2 units high. Squashed to 0.7 of its height it is 1.05 tall, which by my estimate is just low enough. Scaling the parent object is sufficient, since its origin is on the ground and the body and visor are its children. The scale returns to 1 as the figure leans out, so it rises while it peeks.

For the opening view the numbers are as follows. The direction from the camera to the stack's middle is about (1.1, 12.3) on the ground, which gives a bearing of roughly 5 degrees. The neighbouring crate asks for only 0.76 units along that line, so the distance is 1.2 and the figure stands near (-2.9, 0, 2.2). Today it stands at (-2.6, 0, -0.3) in the same view, on the camera's side of the crates.

Peeking along world x has a similar weakness: when the camera looks along x, the figure slides towards or away from the viewer and hardly seems to move. I make the offset perpendicular to the bearing, so it reads as sideways from any angle. One of the two sides may lead into the neighbouring crate, so the routine picks the side that points away from it. In the opening view that is negative x, and the peak of the peek is near (-4.1, 0, 2.3). The side is chosen once per peek, because a sign that flipped halfway would make the figure jump across.

The routine should no longer move the object itself. It runs once per frame only while a peek is in progress, whereas the figure now has to follow the viewer during the 1.5 second wait as well. So the routine only sets how far the figure leans out, and LateUpdate works out the final place. LateUpdate runs after every Update, so it sees where the camera stands in the current frame. The rhythm stays as it is, except that a peek waits while the figure is still 10 degrees or more away from its cover.

The first frame is a special case. When Start runs, the camera has probably not yet been moved from where it was created, so a bearing computed there would be wrong. I therefore let the first LateUpdate go straight to the wanted bearing and apply the speed limit only from then on. This also makes the initial SetPosition on the hider pointless, and it goes away.

For the seeking half I use InputSystem's LookDrag, which is the right mouse drag of the current frame in pixels. I divide it by the screen width, so that a drag across the whole screen turns the view by 180 degrees at any window size. Dragging to the right increases the angle, which moves the camera to its own left, so the near side of the yard follows the pointer. Only the horizontal part counts. A vertical drag would change the viewing height, and the crouch is chosen for the present one.

If the camera went on circling immediately after a drag, it would pull the view away from whatever the viewer has just found. It therefore rests for 3 seconds after the last horizontal movement and then circles from where it stands. Without a drag the rest time is zero and the angle grows by 12 degrees per second exactly as it does now. A drag over half the screen width adds 90 degrees at once: from the opening view the wanted bearing goes to about 111 degrees, so the figure needs a little over a second to reach cover near (-1.1, 0, 0.3). That second is the viewer's chance to see it.

The control needs to be discoverable, so Title draws a hint. Appending it to the existing line of keys would make that line too wide for a portrait screen, and it would vanish whenever there is no SoundManager. It gets a line of its own just above, drawn in either case. One rough edge remains: a hard drag during a peek can turn the figure far enough that it brushes the neighbouring crate. The peek lasts only half a second, so I accept that in a demo.

A test can build the scene, step it for a full round without input and check two things in each frame: that the hider is further from the camera on the ground than the stack's middle is, and that its forward direction points back towards the camera. A second test can inject a drag of half the screen width, check that the hider has turned only a few degrees one frame later, and check that it is behind the stack again after two seconds. A third should confirm that the camera holds its place during the rest and circles at the usual speed afterwards. BuildDemoScene keeps its signature, so the call in the app is unaffected.

@@ -2,13 +2,16 @@
  * Builds the demo yard from generated meshes and plain coloured materials, then leaves all motion,
  * input and text to small components. BuildDemoScene runs once: it sets the sky and fog, then adds
  * camera, light, props, trees and hider, and last the title object and the model pools. After that
- * OrbitCamera and Peeker move their own objects, while DemoControls and Title both go through the
- * SoundManager instance, one changing the switches and the other showing them. Both cope with
- * there being no such instance.
+ * OrbitCamera and Peeker play a small hide and seek: the viewer can drag the camera round the
+ * yard, and the hider keeps a stack of crates between itself and the camera as well as it can.
+ * DemoControls and Title both go through the SoundManager instance, one changing the switches and
+ * the other showing them. Both cope with there being no such instance.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/models/StandardPools.h"
 #include "platform/audio/AudioListener.h"
@@ -27,17 +30,34 @@
 
 namespace {
 
-// Circles the camera round the yard's centre, looking slightly down (degrees per second).
+// Circles the camera round the yard's centre, looking slightly down (degrees per second). A look
+// drag turns it by hand; it then rests a moment before it circles on from where it was left.
 struct OrbitCamera : Component {
     float Radius = 12.f;
     float Height = 7.f;
     float DegreesPerSecond = 12.f;
+    // Turn of a drag across the whole width of the screen, so that it feels the same at any size.
+    float DegreesPerScreen = 180.f;
+    // How long the camera stays put after the last drag.
+    float RestSeconds = 3.f;
     // Starting angle in degrees; with the radius of 12 it puts the camera near (-4.1, 7, -11.3).
-    // It grows without wrapping, and sine and cosine repeat by themselves, one round taking 360 /
-    // 12 = 30 seconds.
+    // It is never wrapped, since sine and cosine repeat by themselves. Left alone, one round takes
+    // 360 / 12 = 30 seconds.
     float angle = 200.f;
+    float rest = 0.f;
     void Update() override {
-        angle += DegreesPerSecond * GetWorld().GetTime().DeltaTime();
+        const float dt = GetWorld().GetTime().DeltaTime();
+        const float drag = GetWorld().Service<InputSystem>().LookDrag().x;
+        if (drag != 0.f) {
+            // A growing angle moves the camera to its own left, so the near side of the yard
+            // follows the pointer.
+            angle += drag / static_cast<float>(GetWorld().Service<Screen>().Width()) * DegreesPerScreen;
+            rest = RestSeconds;
+        } else if (rest > 0.f) {
+            rest -= dt;
+        } else {
+            angle += DegreesPerSecond * dt;
+        }
         const float a = angle * math::Deg2Rad;
         GetTransform().SetPosition({std::sin(a) * Radius, Height, std::cos(a) * Radius});
         // Aimed after the move, since the direction depends on where the camera now stands.
@@ -45,28 +65,101 @@
     }
 };
 
-// The hider figure peeks out from behind its crate and ducks back, on a routine.
+// The hider figure crouches on the far side of its cover, seen from the camera, and walks round it
+// as the camera moves. On a routine it peeks out sideways and ducks back.
 struct Peeker : Component {
-    Vector3 home{0};
-    void Start() override {
-        // The resting place is recorded before the routine starts, because Peek measures each
-        // offset from it.
-        home = GetTransform().LocalPosition();
-        StartCoroutine(Peek());
-    }
+    // Middle of the crate stack to hide behind.
+    Vector3 Cover{0};
+    // Middles of the crates to walk round, the cover's own included, all at the height of Cover.
+    std::vector<Vector3> Obstacles;
+    // Kept from the middle of each obstacle: half the diagonal of a unit crate (0.71), the body's
+    // radius (0.45) and a little air.
+    float Clearance = 1.2f;
+    // Walking speed round the cover. It easily keeps up with the circling camera, but not with a
+    // quick drag, which is the viewer's chance to catch the figure in the open.
+    float DegreesPerSecond = 90.f;
+    float PeekDistance = 1.2f;
+    // Height while hiding, as a part of the full height.
+    float CrouchScale = 0.7f;
+
+    // Direction from the cover to the figure, in degrees like the camera's angle: 0 is +Z, 90 is +X.
+    float bearing = 0.f;
+    float lean = 0.f;  // 0 hiding, 1 fully out
+    float side = 1.f;  // which way the current peek goes, 1 or -1
+    bool placed = false;
+    bool covered = false;
+
+    void Start() override { StartCoroutine(Peek()); }
+
+    // Runs after every Update, so the camera already stands where this frame shows it.
+    void LateUpdate() override {
+        auto* rs = GetWorld().FindService<RenderSystem>();
+        if (const Camera* viewer = rs ? rs->ActiveCamera() : nullptr) HideFrom(viewer->GetTransform().Position());
+        const Vector3 out = Outward();
+        Vector3 p = Cover + out * DistanceAlong(out) + Across(out) * (side * lean * PeekDistance);
+        p.y = 0.f;
+        GetTransform().SetPosition(p);
+        GetTransform().SetForward(-out);
+        // The origin is on the ground, so the figure shrinks towards its feet.
+        GetTransform().SetLocalScale({1, math::Lerp(CrouchScale, 1.f, lean), 1});
+    }
+
+    // Turns the bearing towards the side of the cover that faces away from `eye`.
+    void HideFrom(const Vector3& eye) {
+        const Vector3 away = Cover - eye;
+        const float gap = math::DeltaAngle(bearing, std::atan2(away.x, away.z) * math::Rad2Deg);
+        // The first time the figure is simply put in its place.
+        const float step = placed ? DegreesPerSecond * GetWorld().GetTime().DeltaTime() : 360.f;
+        const float turn = std::clamp(gap, -step, step);
+        bearing += turn;
+        placed = true;
+        covered = std::abs(gap - turn) < 10.f;
+    }
+
+    Vector3 Outward() const {
+        const float a = bearing * math::Deg2Rad;
+        return {std::sin(a), 0, std::cos(a)};
+    }
+    static Vector3 Across(const Vector3& out) { return {out.z, 0, -out.x}; }
+
+    // How far to go from the cover along `out` to be clear of every obstacle: the furthest point
+    // where that line leaves a circle of radius Clearance round one of them.
+    float DistanceAlong(const Vector3& out) const {
+        float distance = 0.f;
+        for (const Vector3& o : Obstacles) {
+            const Vector3 to = o - Cover;
+            const float along = glm::dot(out, to);
+            const float halfChordSqr = along * along - math::SqrMagnitude(to) + Clearance * Clearance;
+            if (halfChordSqr > 0.f) distance = std::max(distance, along + std::sqrt(halfChordSqr));
+        }
+        return distance;
+    }
+
+    // The side that leads away from the other obstacles.
+    float FreeSide() const {
+        const Vector3 across = Across(Outward());
+        float crowded = 0.f;
+        for (const Vector3& o : Obstacles) crowded += glm::dot(across, o - Cover);
+        return crowded > 0.f ? -1.f : 1.f;
+    }
+
     Routine Peek() {
         for (;;) {
             co_await WaitForSeconds(1.5f);
+            // No peeking while still on the way to cover.
+            while (!covered) co_await NextFrame{};
+            // Chosen once per peek, so that the figure cannot jump from one side to the other.
+            side = FreeSide();
             // t gains 2 per second, so a peek lasts half a second. The half sine wave takes the
-            // figure 1.2 units along x at t = 0.5 and back towards home. Working from home rather
-            // than from the last position keeps errors from adding up.
+            // figure fully out at t = 0.5 and back again. Only the lean is set here; LateUpdate
+            // turns it into a position.
             for (float t = 0; t < 1.f; t += GetWorld().GetTime().DeltaTime() * 2.f) {
-                GetTransform().SetLocalPosition(home + Vector3{std::sin(t * 3.14159f) * 1.2f, 0, 0});
+                lean = std::sin(t * 3.14159f);
                 co_await NextFrame{};
             }
-            // The last step of the loop stops a little short of t = 1, so the figure is put back
+            // The last step of the loop stops a little short of t = 1, so the lean is ended
             // exactly.
-            GetTransform().SetLocalPosition(home);
+            lean = 0.f;
         }
     }
 };
@@ -104,6 +197,10 @@
         c.DrawText("HIDEOUT", {w * 0.5f, h * 0.03f}, h * 0.065f, Color::Hex(0xFFD23F), TextAlign::Center);
         c.DrawText("\u2b50 hide, seek, survive \u23f0", {w * 0.5f, h * 0.095f}, h * 0.028f, Color::White(),
                    TextAlign::Center);
+        // A line of its own above the keys, since one line with both would not fit a portrait
+        // screen.
+        c.DrawText("right mouse drag: look round the yard", {w * 0.5f, h - h * 0.08f}, h * 0.022f,
+                   Color{1, 1, 1, 0.85f}, TextAlign::Center);
         if (const SoundManager* sound = SoundManager::Ins) {
             const std::string line = std::string("M music ") + (sound->IsMusicOn() ? "on" : "off") + "   N sound " +
                                      (sound->IsSFXOn() ? "on" : "off") + "   space: a sound";
@@ -168,6 +265,8 @@
 
     const auto crateMesh = MeshBuilder::Cube(1.f);
     const auto crateMat = Material::Create(Color::Hex(0xC9853F));
+    // The first two form the stack the hider uses as cover. The third stands against it, so the
+    // hider has to walk round that one as well.
     const Vector3 crates[] = {{-3, 0.5f, 1}, {-3, 1.5f, 1}, {-2, 0.5f, 1}, {3.5f, 0.5f, -2}, {2.5f, 0.5f, 3}};
     // A unit crate at y = 0.5 rests on the ground, and the one at 1.5 stands on it. The turn comes
     // from x alone, so both crates of that stack get -21 degrees and stay aligned.
@@ -184,10 +283,12 @@
         Tree(w, trees, {std::sin(a) * r, 0, std::cos(a) * r}, 4.f + static_cast<float>(i % 4));
     }
 
-    // A bean-shaped hider with a visor, hiding behind the crates.
+    // A bean-shaped hider with a visor, hiding behind the crate stack. Peeker places it in the
+    // first frame, once the camera has its own place.
     GameObject* hider = w.CreateGameObject("Hider");
-    hider->transform.SetPosition({-2.6f, 0, -0.3f});
-    hider->AddComponent<Peeker>();
+    auto* peeker = hider->AddComponent<Peeker>();
+    peeker->Cover = crates[0];
+    peeker->Obstacles = {crates[0], crates[2]};
     Prop(w, "Body", MeshBuilder::Capsule(0.45f, 1.5f, 16, 6), Material::Create(Color::Hex(0xE8413C)), {0, 0.75f, 0},
          &hider->transform);
     GameObject* visor = Prop(w, "Visor", MeshBuilder::Sphere(0.3f, 16, 10), Material::Create(Color::Hex(0x9FE3F5)),
